The number field with the two arrow buttons can only be moved one position at a time, by clicking an arrow or pressing Up or Down. A distant value means many presses or retyping the number. Page Up and Page Down should move it by ten, both in the edit and in the control. The mouse wheel over the edit or the arrows should move it by one per notch. Holding Ctrl while clicking an arrow or turning the wheel should give steps of ten. Larger steps stop at the range limits, and the wheel leaves a disabled field alone.

Today every way of moving the position ends in Step with a delta of plus or minus one. The two clicked connections pass +1 and -1, keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down, and eventFilter repeats that pair for keys pressed in the edit. No path passes a larger delta, and no path looks at the wheel at all.

That is thin for the field this control serves. The stage length starts at 180, so reaching 240 takes sixty steps unless the user retypes the number. Auto-repeat on the buttons softens this, but it is awkward to stop at the right value. Step already takes an arbitrary int, so what is missing is the input side and not the arithmetic.

I settle on ten as the larger step and keep it in one constant, kPageStep. Ten is also what Qt's own spin boxes use for the page keys, so users probably expect it. Making the size configurable would need a new public setter and a member in the class declaration, and nothing I know of in the program asks for another value. A fixed constant covers the need without touching the interface.

For the keys, the present code spells out the Up and Down test twice, once in keyPressEvent and once in eventFilter. Adding two more keys to both places would invite them to drift apart. I prefer one small function, StepForKey, that maps a key to its delta and returns 0 for any key that does not step. Both handlers then ask it and act only on a nonzero answer. Other keys in the control still go to QWidget::keyPressEvent, and other keys in the edit still go through to the edit.

With the default range of 0 to 100 and a position of 42, Page Up in the edit does nothing to the position today, because eventFilter recognises only the two arrow keys and hands the event on. Afterwards StepForKey returns 10 and Step moves the position to 52. Up still gives 43. Since Step reads through GetPos, which follows typed text, a 42 that has just been typed counts as well.

The same key behaves correctly in a reversed range without extra work, because Step multiplies the delta by direction. With lower 100 and upper 0, Page Up from 50 gives 40, just as Up gives 49. I keep that rule in Step and let the callers speak only of up and down.

Larger deltas make the addition in Step worth a second look. GetPos() + delta * direction is computed in int before SetPos clamps it, so near the top of the int range the sum can overflow before the clamp runs. That is possible with a delta of one and ten times as easy to reach with ten. With an upper bound of 2147483647 and a position of 2147483640, Page Up would overflow. I therefore add in long long and clamp to the range before converting back. For ordinary values the result is what SetPos would have produced anyway: 95 plus 10 in the default range still ends at 100.

The wheel has to be caught in eventFilter. A wheelEvent override would need a declaration in the class, and it would not see events that the edit takes for itself. The filter is already installed on the edit. The two buttons need it too, because they are the widgets under the pointer when it is over the arrows, so the constructor installs the filter on each of them. The key branch still requires watched == m_pBuddy, so key presses on a button are not affected by that.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. So the portions must be added up. If three events of 40 arrive, the first two leave 40 and 80 over and the third completes one step. One event of 240 gives two steps at once. When the direction turns round, the leftover is dropped, so the user does not have to undo it first.

The leftover has to live somewhere between events. A static variable would be shared by all instances, which is wrong as soon as there are two fields. A member is the obvious home, but it would change the class declaration for a detail of wheel handling. A dynamic property on the control belongs to the instance and disappears with it, so I use that. The cost is a QVariant lookup per wheel event, which is negligible here.

Event filters run before the widget's own handling, and this matters for disabled widgets. Normally QWidget drops wheel input when it is disabled, but a filter sees the event first. Without a check, a greyed-out field would still change under the pointer. The wheel branch therefore requires both the control and the watched widget to be enabled, and otherwise lets the event go its usual way. A purely horizontal turn has a vertical delta of 0 and is passed on too.

When the wheel is used, I accept the event and return true, even if the portion is too small for a step or the position already sits at a limit. Otherwise a surrounding scrollable area could start to move halfway through a turn. The wheel works whether or not the edit has the focus. If the field ever ends up in a scroll area, that choice might deserve another look, because scrolling past it would then change the number.

For Ctrl, clicks and the wheel share one function, StepForModifiers, that turns the modifiers into one or ten. The wheel event carries its own modifiers. The clicked signal does not, so the lambdas ask QGuiApplication::keyboardModifiers(). This also suits auto-repeat: each repeated click asks again, so pressing Ctrl while a button is held speeds it up. Ctrl with the Up and Down keys stays at one, as those handlers ignore modifiers today.

A test should pin down 42 to 52 for Page Up sent to the edit and to the control, 95 to 100 at the limit, and 50 to 40 in the reversed range. For the wheel it should send 120 to the edit and to a button, three portions of 40, a turn back after 80, and 120 with Ctrl. A disabled control should keep its text under the wheel. Plain clicks must keep moving by one, because the existing main window checks expect a step down to give exactly one less.

@@ -1,16 +1,21 @@
 /*
  * Pairs two arrow buttons with a line edit that shows and accepts a number. Button clicks, arrow
- * keys in the control and arrow keys caught in the edit by the event filter all end in Step. Step
+ * and page keys in the control or the edit, and the mouse wheel over the edit or the buttons all
+ * end in Step. The event filter catches the keys of the edit and the wheel. The page keys, and Ctrl
+ * with a click or with the wheel, move by kPageStep positions instead of one. Step
  * reads the position through GetPos, which follows typed text, and stores the result through
  * SetPos, which clamps it and writes it back. The edit is not owned through m_pBuddy, so it must
  * outlive its use here or be replaced with SetBuddy.
  */
 #include "up_down_ctrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +38,50 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Positions moved by a page key, or by a click or a wheel notch with Ctrl held.
+constexpr int kPageStep = 10;
+
+// QWheelEvent::angleDelta counts eighths of a degree; a usual wheel turns 15 degrees per notch.
+constexpr int kWheelNotch = 15 * 8;
+
+// Dynamic property of the control: the part of a wheel notch that has not led to a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step a key asks for, positive for up; 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The size of one step by click or wheel.
+int StepForModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The whole notches completed by a wheel event, positive for up. Touchpads and fine wheels send
+// parts of a notch; these add up in the control: 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(QObject* control, const QWheelEvent& e) {
+    const int turned = e.angleDelta().y();
+    int rest = control->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the rest.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) {
+        rest = 0;
+    }
+    const int total = rest + turned;
+    control->setProperty(kWheelRest, total % kWheelNotch);
+    return total / kWheelNotch;
 }
 
 }  // namespace
@@ -58,9 +107,13 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setMinimumSize(1, 1);
         layout->addWidget(button);
-    }
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+        button->installEventFilter(this);  // for the wheel
+    }
+    // Asked at each click, so Ctrl also counts when it is pressed during auto-repeat.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { Step(StepForModifiers(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { Step(-StepForModifiers(QGuiApplication::keyboardModifiers())); });
 }
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy) {
@@ -120,14 +173,18 @@
     // Up moves towards m_nUpper even in a reversed range: with lower 100 and upper 0, up from 50
     // gives 49.
     const int direction = m_nUpper >= m_nLower ? 1 : -1;
-    SetPos(GetPos() + delta * direction);
+    const int lo = std::min(m_nLower, m_nUpper);
+    const int hi = std::max(m_nLower, m_nUpper);
+    // Added up in long long and clamped before the way back, so that a step near the limits of int
+    // cannot overflow.
+    const long long target = GetPos() + static_cast<long long>(delta) * direction;
+    SetPos(static_cast<int>(std::clamp<long long>(target, lo, hi)));
 }
 
 void CUpDownCtrl::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up) {
-        Step(+1);
-    } else if (e->key() == Qt::Key_Down) {
-        Step(-1);
+    const int step = StepForKey(e->key());
+    if (step != 0) {
+        Step(step);
     } else {
         QWidget::keyPressEvent(e);
     }
@@ -135,12 +192,27 @@
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_pBuddy && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int step = StepForKey(static_cast<QKeyEvent*>(e)->key());
+        if (step != 0) {
+            Step(step);
             // The key is used up here and does not reach the edit.
             return true;
         }
     }
+    const bool ofPair = watched == m_pBuddy || watched == m_pUp || watched == m_pDown;
+    if (ofPair && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A filter sees the event before a disabled widget drops it, so that is checked here.
+        const bool enabled = isEnabled() && static_cast<QWidget*>(watched)->isEnabled();
+        if (enabled && wheel->angleDelta().y() != 0) {
+            const int notches = TakeWheelNotches(this, *wheel);
+            if (notches != 0) {
+                Step(notches * StepForModifiers(wheel->modifiers()));
+            }
+            // Used up even without a step, so that nothing around the pair scrolls meanwhile.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
